The sales file tests check that a failed save leaves an existing file as it was, but no test checks a save that succeeds over an existing file. A save that left the tail of a longer old file behind would pass today, and so would a failed save that blocked the next one. Please cover three cases: saving over a longer file, saving again to the same path after the table is cleared, and saving again after a write failure. In each case the file should hold exactly the current table, with no other file beside it.

The opening comment sums up what these tests promise: the bytes of the file, and that a failed save leaves an existing file as it was. The other half of replacement is missing. When a save succeeds over an existing file, the result has to be the new table and nothing else. SaveSalesFile promises that an existing file is replaced only by a complete one, so both halves are part of its contract, and only the failing half is pinned down.

The first test shows why the gap matters. It saves a prepared, empty table into sales.out and compares the whole file, but nothing has been written at that path beforehand. Suppose the writer reopened an existing file and wrote from its start without truncating it. In a fresh folder that fault makes no difference, because there are no old bytes to survive. It only shows when the old file is longer than the new one.

The sizes are easy to work out. An empty table gives 14000 lines, each of sixteen semicolons plus CR LF, so 18 bytes per line and 252000 bytes in all. For the old file I take those same 252000 bytes followed by "old;" and CR LF, which makes 252006. A correct save gives 252000 bytes. A save that does not truncate leaves 252006, and so does a save that reports success without writing anything. One comparison with the expected contents therefore catches both faults. With the present lines, only the second fault would be noticed in the first test, since its path starts out empty.

The second case is the ordinary one of saving twice to the same path. I put one cell in the first row and one in the last column of the last row, save, clear the table and save again. The first file contains "4820000000017" at its start and "12.50;" just before its final CR LF; the second must contain only separators and line ends. Between the two saves I assert that the first file differs from the empty one. Otherwise the test could pass without the first save ever having written the data. Both cells sit at the edges of the table, so a partial replacement at either end would show.

The third case belongs in the existing test of a write that fails partway. That test ends by checking that the old bytes are still there and that the folder holds one file. From that state I save once more, now without the size limit, and expect success, no message, the full new contents and still one file. A separate test would have to repeat the whole failure setup just to reach the same point. The existing checks stay in front of the new ones, so the state after the failure is still examined before the retry changes it.

All three cases need the contents of an empty table's file, which the first test currently builds inline. I move that expression into a static helper on the fixture, EmptyTableFile, and let the first test use it too. The helper keeps the literal 16 rather than deriving the count from kLastSalesColumn. The expected text should stay independent of the constant that the writer probably loops over, or a wrong constant would change both sides together.

None of the new saves needs PrepareSalesTable. It writes only the header row and the row numbers, and neither goes into the file, so the fixture's fresh table gives the same bytes as a prepared one. I count the files in the folder after each replacement because a leftover temporary file would not show in the contents of sales.out.

I leave out symbolic links, file modes and hard links. Those rules belong to the shared whole-file saving code and are better tested there than through the sales table. I also add no checks on progress, since replacement is the subject here. The opening comment has to change as well, because it would otherwise mention only the failing half of what the tests now cover.

@@ -1,5 +1,6 @@
-// The sales table saved as one goods-and-sales file: its bytes, and that a failed save
-// leaves an existing file as it was.
+// The sales table saved as one goods-and-sales file: its bytes, that a complete save replaces
+// an existing file whole, and that a failed save leaves an existing file as it was and does
+// not stand in the way of the next save.
 #include "sdcard/sales_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // Each test starts from a fresh sales table made by MakeSalesTable.
 class SalesFile : public testing::CardFolderTest {
  protected:
+  // The whole file of a table without data: kSalesRows lines of sixteen empty fields.
+  static std::string EmptyTableFile() {
+    return Lines(kSalesRows, [](int) { return std::string(16, ';'); });
+  }
+
   tables::GridTable table = MakeSalesTable();
 };
 
@@ -32,7 +38,7 @@
 TEST_F(SalesFile, NothingLoaded_Writes14000LinesOfSixteenEmptyFields) {
   PrepareSalesTable(table);
   ASSERT_TRUE(SaveSalesFile(table, Path("sales.out")).done);
-  EXPECT_EQ(Read(Path("sales.out")), Lines(kSalesRows, [](int) { return std::string(16, ';'); }));
+  EXPECT_EQ(Read(Path("sales.out")), EmptyTableFile());
 }
 
 // Columns 1 to kLastSalesColumn go out in order, each followed by ';', with no row number; spaces
@@ -81,6 +87,32 @@
   }
 }
 
+// The old file is the new one with a line more, so a save that wrote over it without cutting it
+// short would leave that line at the end.
+TEST_F(SalesFile, OverALongerFile_LeavesNothingOfTheOldBytes) {
+  const std::string path = Path("sales.out");
+  Write(path, EmptyTableFile() + "old;\r\n");
+  const auto report = SaveSalesFile(table, path);
+  EXPECT_TRUE(report.done);
+  EXPECT_FALSE(report.message);
+  EXPECT_EQ(Read(path), EmptyTableFile());
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// The first save has data in its first and last lines; the second, after the table is cleared,
+// must keep none of it.
+TEST_F(SalesFile, SavedAgainAfterClearing_HoldsOnlyEmptyFields) {
+  const std::string path = Path("sales.out");
+  table.SetCell(1, 1, "4820000000017");
+  table.SetCell(kLastSalesColumn, kSalesRows, "12.50");
+  ASSERT_TRUE(SaveSalesFile(table, path).done);
+  ASSERT_NE(Read(path), EmptyTableFile());
+  table.ClearRows();
+  ASSERT_TRUE(SaveSalesFile(table, path).done);
+  EXPECT_EQ(Read(path), EmptyTableFile());
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 // The "none" subfolder is never made, so the save fails at opening with the file error caption.
 TEST_F(SalesFile, IntoAFolderThatIsNotThere_SaysItCannotOpen) {
   const auto report = SaveSalesFile(table, Path("none/sales.out"));
@@ -106,6 +138,12 @@
   EXPECT_EQ(base::RenderUtf8(report.message->caption), "Ошибка работы с файлом");
   EXPECT_EQ(Read(Path("sales.out")), "old;\r\n");
   EXPECT_EQ(FilesInFolder(), 1);
+  // Without the cap the same save goes through and replaces the old file.
+  report = SaveSalesFile(table, Path("sales.out"));
+  EXPECT_TRUE(report.done);
+  EXPECT_FALSE(report.message);
+  EXPECT_EQ(Read(Path("sales.out")), EmptyTableFile());
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
